The denoiser blend tests only cover the SSE2 functions called by name, and only in builds where KELVO_DENOISER_BLEND_SSE2 is set. Any other build reports a single skipped test and compares no samples. The denoiser takes its blends from the row sets chosen by CPU flags, so an AVX2 or NEON blend that differs from the portable one goes unnoticed here. Please check the moving and static blends of each row set that the current CPU flags allow against the portable blends, on all sample pairs, in every build. A failure should name the level. Keep the existing SSE2 checks.

The whole comparison, including the AllPairs helper, sits behind `#if KELVO_DENOISER_BLEND_SSE2`. If that macro is zero or undefined, the preprocessor takes the `#else` branch, where the only test calls `GTEST_SKIP()` with "no SSE2 blends here". A skip doesn't fail a test run, so such a build looks healthy although it has compared no samples. Even with the macro set, the moving test only starts after asking for "sse2", and it concerns that one level.

That no longer matches how the denoiser picks its code. `blendBlocks` takes a `DenoiserRows` table and uses the `blendMoving` and `blendStatic` pointers in it; by default the table comes from `denoiserRows()`, which is filled from the CPU flags. The levels are listed in `kCpuLevels`: C, SSE2, AVX2, NEON and SIMD128. The header for the rows promises that each fast set is bit-exact with the portable one, and that is the promise this test should hold them to. Whether the build still sets KELVO_DENOISER_BLEND_SSE2 anywhere has to be checked separately. The new tests should not depend on the answer.

The cause is therefore the position of the guard. AllPairs contains nothing specific to SSE2: it lays out reference = row and source = column, and its stride of 263 and offset of 3 work for any blend. I move the `#if` below AllPairs, so the helper is compiled everywhere, and put two new tests between the helper and the guard. The direct SSE2 tests stay behind the guard, because the functions they name may not exist in other builds.

The new tests go through `denoiserRowsFor(level.flags)` instead of calling AVX2 or NEON functions by name. Naming them would need one guard per architecture, which is the arrangement that leaves this file skipping today. The table also gives the same function pointers that a frame gets at that level, so a wrong entry in the table shows up as well as a wrong kernel. Testing just `denoiserRows()` would be shorter, but it yields only the fastest set, so an AVX2 machine would never run the SSE2 rows through the table.

A level runs only if `level.flags & ~usable` is zero, where `usable` is `cpuFlags()`. On a processor with SSE2 but no AVX2, `usable` is 1. C has flags 0 and SSE2 has flags 1, so both run. AVX2 needs 3, which leaves bit 2 unmet, and NEON needs 4, so both are passed over without executing an unsupported instruction. I prefer `cpuFlags()` to `detectedCpuFlags()` because the rows header names it as the condition for running a fast set. With KELVO_CPU_MASK set to "c" only the C level is left, which is what somebody setting that mask asks for.

One pair shows the difference. For reference 200 and source 100 the sample lies at offset 3 + 200 * 263 + 100 = 52703. The moving blend is 0.1 * 200 + 0.9 * 100 = 110, and the static blend with weight 0.5 is 150. Suppose an AVX2 static blend returned 151 there. Under the present lines a build without the macro reports the skip, and a build with it never calls that blend from the table. Under the new lines `EXPECT_EQ` finds 150 in `portable` and 151 in `fast` on any machine that allows AVX2.

The weights need some care. The denoiser uses 0.7 and 0.5, and I add both ends, 0 and 1, plus 0.3, 0.123, 0.9999 and 0.25, whose products exercise rounding before the truncation. I keep the list within 0 to 1. Outside that range a blend can leave 0 to 255, and converting such a double to an 8-bit sample is undefined in C++, so equality across instruction sets would be an accident and not a requirement.

For the failure output, `SCOPED_TRACE` inside the level loop adds the level's name, and the static test adds the weight as a second trace. Without them, a mismatch in one of several passes would not say which row set is at fault. Each pass builds a fresh AllPairs, so output from one level cannot hide a block that the next level fails to write: an unwritten sample keeps its 0xCC fill and is compared as such.

The C level compares portable code with what is probably the same portable code, so it proves little about arithmetic, but it does check that the base table has working blend entries. It also means that both new tests always perform at least one comparison, even where no fast set exists. The comment at the top must change, since it speaks of SSE2 alone, and a short remark at the `#else` explains that a skip there no longer means that nothing was checked.

@@ -1,17 +1,19 @@
-// The SSE2 block blends against the portable ones on all 65536 pairs of
-// reference and source samples, at unaligned addresses with odd strides.
+// The block blends of every row set that cpuFlags() allows, and the SSE2 ones
+// called directly where they are built, against the portable ones on all 65536
+// pairs of reference and source samples, at unaligned addresses with odd
+// strides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "denoise/denoiser_blend.h"
+#include "denoise/denoiser_rows.h"
+#include "system/cpu_features.h"
 
 namespace kelvo {
 namespace video {
 namespace {
-
-#if KELVO_DENOISER_BLEND_SSE2
 
 // A 256 x 256 plane per operand, reference = row, source = column, so that
 // its 256 blocks hold every pair once; then each block through both forms.
@@ -38,6 +40,50 @@
     }
     std::vector<uint8_t> reference, source, portable, fast;
 };
+
+// Calls fn with the row set of each level that cpuFlags() allows, so that
+// KELVO_CPU_MASK caps these tests as it caps the denoiser.
+template <typename Fn>
+void forEachUsableLevel(Fn fn) {
+    const CpuFlags usable = cpuFlags();
+    for (const CpuLevel& level : kCpuLevels) {
+        if ((level.flags & ~usable) != 0) continue;
+        SCOPED_TRACE(level.name);
+        fn(denoiserRowsFor(level.flags));
+    }
+}
+
+TEST(DenoiserRowBlends, MovingBlendEqualsPortableAtEveryLevel) {
+    forEachUsableLevel([](const DenoiserRows& rows) {
+        AllPairs pairs;
+        const int st = AllPairs::kStride;
+        pairs.run([&](const uint8_t* r, const uint8_t* s,
+                      uint8_t* o) { blendMovingBlock16x16(r, st, s, st, o, st); },
+                  [&](const uint8_t* r, const uint8_t* s, uint8_t* o) {
+                      rows.blendMoving(r, st, s, st, o, st);
+                  });
+        EXPECT_EQ(pairs.portable, pairs.fast);
+    });
+}
+
+TEST(DenoiserRowBlends, StaticBlendEqualsPortableAtEveryLevel) {
+    forEachUsableLevel([](const DenoiserRows& rows) {
+        // Weights from 0 to 1 only: beyond them a blend can leave 0 to 255.
+        for (float w : {0.7f, 0.5f, 0.0f, 1.0f, 0.3f, 0.123f, 0.9999f, 0.25f}) {
+            SCOPED_TRACE(w);
+            AllPairs pairs;
+            const int st = AllPairs::kStride;
+            pairs.run([&](const uint8_t* r, const uint8_t* s,
+                          uint8_t* o) { blendStaticBlock16x16(r, st, s, st, o, st, w); },
+                      [&](const uint8_t* r, const uint8_t* s, uint8_t* o) {
+                          rows.blendStatic(r, st, s, st, o, st, w);
+                      });
+            EXPECT_EQ(pairs.portable, pairs.fast);
+        }
+    });
+}
+
+#if KELVO_DENOISER_BLEND_SSE2
 
 TEST(FastDenoiserBlend, MovingBlendEqualsPortableForEveryPair) {
     if (!__builtin_cpu_supports("sse2")) GTEST_SKIP() << "no SSE2";
@@ -67,7 +113,7 @@
     }
 }
 
-#else
+#else  // only the direct SSE2 calls are missing; DenoiserRowBlends still runs
 
 TEST(FastDenoiserBlend, NotBuiltOnThisArchitecture) {
     GTEST_SKIP() << "no SSE2 blends here";
